When a script changes the width of a text element through SetSize, AddAnchor or SetAnchor, the text keeps the line breaks of its old width. A widened text goes on breaking early, and a narrowed one has lines longer than the element, until the script happens to set the string or the colour again. After any of these three calls the text should be broken to the width the element now has. Calls that leave the rounded width as it was, and elements that are not texts, should behave as they do today.

A text element carries two widths. One is the element's rectangle, which GetWidth reads. The other is the width handed to m_kTextObj.SetText, which the text object breaks its lines to and reports through its own GetWidth. In the script functions I am looking at, only SetStrVals and TextOrImageSetColor pass the second width on, both as int(t->GetWidth() + 0.5f). SetSize and AddAnchorImpl change the rectangle, call UpdateRect and return 0, so nothing there tells the text object that its room has changed.

Take a text laid out at 100 units, inside a parent of 200 by 40. In the branch of SetSize that takes the parent's size, the element becomes 200 wide, but m_kTextObj.GetWidth() still answers 100, so the runs still break at 100. If the script then calls SetColor with a valid colour, the text is passed in again with 200 and the line breaks jump. A colour change should not be what repairs the wrapping. The uitext declaration has no UpdateRect override that could catch this. BuildLayout is described as making lines from the text object's existing runs, so it probably does not break them anew either, though its body still has to be checked.

The remedy is to do in the two geometry functions what SetColor already does: give the text object its own text again with the current width, then call ResetLayout. I put that step into RelayText and the rounding into WrapWidth, so that SetStrVals, SetColor and the geometry functions agree on one width. If the rounding were written separately in each place, one that truncated would see a difference at 119.6 on every call, because it would compare 119 with a stored 120.

FitTextToWidth decides whether the work is needed. It casts the panel to uitext and returns for anything else, so windows and images pass through SetSize and the anchor functions untouched. It also returns when the text is empty, since there are no lines to break, and when the text object already has the rounded width. With the example above, the new code compares 100 with 200 and lays the text out at 200. A second call that changes only the height compares 200 with 200 and leaves the layout alone.

The order of the calls matters. An element held by two anchors can get its width from them, so the width is only final once UpdateRect has run, and the check therefore comes after it in both functions. For SetAnchor followed by AddAnchor, the first call probably leaves the width as it was and does no layout work, while the second stretches the element and triggers it. If the anchors then give a width of 119.6, the text is laid out at 120, which is the same number SetStrVals uses.

I considered calling only ResetLayout after UpdateRect. It takes no width, so the text object would most likely keep its old runs and the lines would be rebuilt with the old breaks. Putting the check into uitext itself would also reach width changes that do not come from scripts, but SetSize is not virtual in uipanel, so that means touching the element classes. The complaint here is about what three script functions leave behind, and they can settle it themselves.

The text still has to be passed as a copy, because SetText would otherwise receive a reference to the string it replaces. RelayText keeps that copy in a local. One thing needs a look: a text with m_bAutoAdjustHeight set probably adjusts its height in ResetLayout, so such a text may now do so right after SetSize instead of at the next string change. That is the height belonging to the new line breaks, so I accept it.

A test should give a text enough words for several lines at 100 units, widen it to 200 through SetSize and expect m_kTextObj.GetWidth() to be 200 and GetStrHeight to be smaller than before. The same check belongs to a text stretched by a SetAnchor and AddAnchor pair. A height-only SetSize should leave the text object's width unchanged, and SetColor should still recolour the text without moving its breaks.

@@ -134,6 +134,33 @@
     return CQUI::CastToWindow(CQUI::ElementFromLua(L, 1));
 }
 
+// The width a text is broken to: the element's, with 0.5 added to round it to the nearest whole
+// number, so 119.6 becomes 120.
+int WrapWidth(const uitext* t)
+{
+    return int(t->GetWidth() + 0.5f);
+}
+
+// Lays the text out again as it stands, under the current colour and width. It is passed as a
+// copy, so SetText isn't given a reference to the string it replaces.
+void RelayText(uitext* t)
+{
+    const CQStringW text(t->m_kTextObj.GetText());
+    t->m_kTextObj.SetText(text, WrapWidth(t));
+    t->ResetLayout();
+}
+
+// Called after an element's rect has changed. The text object keeps the width it was last given,
+// so a text whose element became wider or narrower has to be broken into lines anew. Other
+// elements, empty texts and texts of unchanged width are left alone.
+void FitTextToWidth(uipanel* p)
+{
+    uitext* t = uitext::DynamicCast(p);
+    if (!t || t->m_kTextObj.GetText().IsEmpty() || t->m_kTextObj.GetWidth() == WrapWidth(t))
+        return;
+    RelayText(t);
+}
+
 int GetName(lua_State* L)
 {
     uipanel* p = Panel(L);
@@ -208,6 +235,7 @@
         p->SetFollowParent(bFollow);
     }
     p->UpdateRect();
+    FitTextToWidth(p);
     return 0;
 }
 
@@ -263,7 +291,9 @@
     // An anchored element no longer follows its parent; RemoveAnchors switches that on again.
     p->SetFollowParent(false);
     p->AddAnchor(iPoint, pRelTo, iRel, float(aiOffset[0]), float(aiOffset[1]), bPixels);
+    // Two anchors can stretch the element, so its width is only known after UpdateRect.
     p->UpdateRect();
+    FitTextToWidth(p);
     return 0;
 }
 int AddAnchor(lua_State* L) { return AddAnchorImpl(L, false); }
@@ -419,8 +449,7 @@
         id = (std::string(path.GetText()) + ".str").c_str();
     }
     const CQString text = TextFromLua(L, id.GetText(), lua_istable(L, 2) ? 2 : 0, 1);
-    // Adding 0.5 rounds the width to the nearest whole number: 119.6 becomes 120.
-    t->m_kTextObj.SetText(CQStringW::FromUtf8(text.GetText()), int(t->GetWidth() + 0.5f));
+    t->m_kTextObj.SetText(CQStringW::FromUtf8(text.GetText()), WrapWidth(t));
     t->ResetLayout();
     return 0;
 }
@@ -477,10 +506,8 @@
         if (!bColor)
             return 0;
         t->m_kTextObj.SetColor(af[0], af[1], af[2], af[3]);
-        // Sets the same text again under the new colour. It is passed as a copy, so SetText isn't
-        // given a reference to the string it replaces.
-        t->m_kTextObj.SetText(CQStringW(t->m_kTextObj.GetText()), int(t->GetWidth() + 0.5f));
-        t->ResetLayout();
+        // Sets the same text again under the new colour.
+        RelayText(t);
     }
     else if (uiimg* i = Arg<uiimg>(L))
         std::copy(af, af + 4, i->m_afColor);
